Rework how lookup grid columns and options keep and copy their settings. A column's defaults are spelled out separately for publishing, construction and RestoreDefaults, so they can drift apart; the implementation should state them once. Assigning a column to itself must keep its settings, where today it loses its caption, width, alignment and more. Raising MinWidth must respect a descendant's ApplyMinWidth, as SetWidth already does. When grid options are assigned, an OnOptionsChanged handler must see every option already copied, not a mixture. The number of notices and all other results stay as they are.

A column has a handful of settings of its own: caption, header alignment, minimum width, fixed, sorting and width. Their defaults are written as literals in several places. The published properties name false, taLeftJustify, 20 and true, the constructor sets FMinWidth to 20 and FSorting to true, and RestoreDefaults writes all four values again. These must agree, because a property that equals its published default is left out of a stream. If RestoreDefaults set a different value from the one published, a column could come back from a form file changed.

The same spread causes a real fault in Assign. The copy calls RestoreDefaults on the target first, and only then reads the source, one getter at a time. This is harmless while the two are different columns. If the source is the column itself, the reset wipes what is about to be read.

Take a column with caption "Name", MinWidth 30 and Width 120 that is assigned to itself. RestoreDefaults clears FIsCaptionAssigned and FIsWidthAssigned and puts FMinWidth back to 20. The test of source->FIsCaptionAssigned is then false, so SetCaption is skipped, and the width is skipped in the same way. The column ends with its fallback caption, a minimum of 20 and its default width, which is 64 in the base class. Only the sort order and the repository item survive, because RestoreDefaults does not touch them.

I will read the whole source into a plain value, LookupColumnSettings, before anything is reset. Caption and Width are std::optional there, so "never assigned" stays distinct from an assigned empty caption or an assigned width that happens to equal the default. For the example, the value holds "Name", 30 and 120, the reset runs, and writing the value back gives exactly those settings again.

An early return when source equals this would also fix that one case, but it would leave the interleaving of reads and writes in place. Reading first and writing afterwards makes the order of the reset irrelevant. It also puts the list of copied settings into two short functions that mirror each other. RestoreDefaults must still be called from Assign, because it is virtual and a descendant may reset state of its own there.

The write goes through the public setters in today's order. That order matters in one place: MinWidth has to come before Width. With a source whose minimum is 5 and whose width is 10, writing the width first would clamp it to 20, since the reset has just put the default minimum back. A comment will say so, because nothing else in the code makes it obvious.

For the defaults I will add LookupColumnDefaults, a struct of static constexpr members that both the published properties and RestoreDefaults use. The constructor's two assignments can then go, because the header's in-class initialisers already give FMinWidth 20 and FSorting true. The header therefore remains a second home for these values. Its fields are private, so I cannot tie them together with a static_assert at namespace scope, and a comment has to point out the link.

SetMinWidth has a related inconsistency. SetWidth passes its value through the virtual ApplyMinWidth, whereas SetMinWidth compares Width() with the new minimum and stores that minimum directly. A descendant that overrides ApplyMinWidth, for example to round widths up to a multiple of 8, is obeyed in one setter and ignored in the other.

With such a descendant and an unassigned width of 64, SetMinWidth(70) stores a width of 70 today, although SetWidth(70) would store 72. I will store the new minimum, run the current width through ApplyMinWidth, and keep the result only if it is larger. The outcome is then 72. In the base class nothing changes: SetMinWidth(80) on a default width of 64 still stores 80 as assigned, and lowering the minimum still never shrinks the width.

This has one consequence for such overrides. A default width that does not satisfy the override's rule is raised and marked as assigned when the minimum changes, even if it already exceeds the new minimum. I think that is right, since the width in force should follow the rule that the class declares. The cxLookupDBGrid code calls ApplyMinWidth itself on a computed width, so its default should already satisfy that rule.

The options have their own version of copying halfway. Their Assign calls SetGridLines, then SetRowSelect, then SetShowHeader, and the first of these can raise OnOptionsChanged immediately. Suppose the target has glBoth, RowSelect true and ShowHeader true, and the source has glNone, false and false. The handler's first call sees the new grid lines beside the old RowSelect and the old ShowHeader.

I will store GridLines and ShowHeader, apply RowSelect, and only then notify. I considered folding the two notices into one, but a handler may count or react to each of them, so I keep one call per changed option. In the example the handler still runs twice, and both times it sees glNone, false and false. The grid's lock still surrounds the copy, so the layout marks fold together as before.

The remaining repetition is the compare, store and notify sequence in the setters. A small StoreIfChanged template returns whether the value differed, which Assign for the options needs anyway, and StoreAssigned keeps a value together with its assigned flag. SetCaption and SetWidth must not use the comparison: assigning even the same value marks the setting as assigned and raises a notice, and that behaviour has to stay.

Tests should pin self-assignment with every setting away from its default, and an ordinary copy from a column whose caption and width were never assigned, which must leave the target on its fallbacks. A descendant with a rounding ApplyMinWidth should give the same width through both setters. For the options, a handler that records all values on each call should see the complete copy on both calls, and it should not be called at all when GridLines and ShowHeader already match.

@@ -7,8 +7,14 @@
  * BeginUpdate/EndUpdate bracket, also hold the grid's change lock, so the pending layout runs once
  * when the outermost lock ends. Two options are bits of the data controller's option set;
  * GridLines and ShowHeader mark the layout and raise OnOptionsChanged.
+ *
+ * The defaults of a column's own settings stand in LookupColumnDefaults, and what one column takes
+ * over from another in LookupColumnSettings; a new setting of the column belongs in both.
  */
 #include "suite/data/cxLookupGridColumn.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/rtl/LockScope.h"
 #include "platform/rtl/ScopeExit.h"
@@ -25,16 +31,96 @@
 VXN_IMPLEMENT_CLASS(TcxLookupGridOptions, TPersistent)
 VXN_IMPLEMENT_CREATABLE_CLASS(TcxLookupGridDataController, TcxDataController)
 
+// --- the settings -----------------------------------------------------------------------------------------
+
+namespace {
+
+// What a column's own settings are until someone changes them. RestoreDefaults goes back to these
+// values and the published properties leave them out of a stream, so both take them from here. The
+// in-class initialisers of the column's fields give a new column the same values and have to be
+// kept equal to these.
+struct LookupColumnDefaults {
+  static constexpr TAlignment HeaderAlignment = taLeftJustify;
+  static constexpr Integer MinWidth = 20;
+  static constexpr bool Fixed = false;
+  static constexpr bool Sorting = true;
+};
+
+// Everything that Assign carries from one column to another, held apart from both of them, so that
+// resetting the target cannot take away what is still to be read from the source.
+struct LookupColumnSettings {
+  // Empty while the column has no caption of its own and shows FallbackCaption.
+  std::optional<std::string> Caption;
+  TAlignment HeaderAlignment = LookupColumnDefaults::HeaderAlignment;
+  Integer MinWidth = LookupColumnDefaults::MinWidth;
+  bool Fixed = LookupColumnDefaults::Fixed;
+  bool Sorting = LookupColumnDefaults::Sorting;
+  // Held by the data controller, not by the column; soNone for a column without a grid.
+  TcxDataSortOrder SortOrder = soNone;
+  TcxEditRepositoryItem* RepositoryItem = nullptr;
+  // Empty while the column has no width of its own and follows DefaultWidth.
+  std::optional<Integer> Width;
+};
+
+LookupColumnSettings ReadColumnSettings(TcxLookupGridColumn& AColumn) {
+  LookupColumnSettings settings;
+  if (AColumn.IsCaptionStored()) settings.Caption = AColumn.Caption();
+  settings.HeaderAlignment = AColumn.HeaderAlignment();
+  settings.MinWidth = AColumn.MinWidth();
+  settings.Fixed = AColumn.Fixed();
+  settings.Sorting = AColumn.Sorting();
+  settings.SortOrder = AColumn.SortOrder();
+  settings.RepositoryItem = AColumn.RepositoryItem();
+  if (AColumn.IsWidthStored()) settings.Width = AColumn.Width();
+  return settings;
+}
+
+// Writes through the setters, so the data controller and the repository item hear of their part.
+// MinWidth goes before Width: a width of 10 with a minimum of 5 would otherwise be raised to the
+// minimum that the column had before. An empty caption or width is left alone, so the caller
+// resets the column first.
+void WriteColumnSettings(TcxLookupGridColumn& AColumn, const LookupColumnSettings& ASettings) {
+  if (ASettings.Caption) AColumn.SetCaption(*ASettings.Caption);
+  AColumn.SetHeaderAlignment(ASettings.HeaderAlignment);
+  AColumn.SetMinWidth(ASettings.MinWidth);
+  AColumn.SetFixed(ASettings.Fixed);
+  AColumn.SetSorting(ASettings.Sorting);
+  AColumn.SetSortOrder(ASettings.SortOrder);
+  AColumn.SetRepositoryItem(ASettings.RepositoryItem);
+  if (ASettings.Width) AColumn.SetWidth(*ASettings.Width);
+}
+
+// Stores a value that differs from the field's. False says that the field had it already, so there
+// is nothing to tell anyone.
+template <typename T>
+bool StoreIfChanged(T& AField, const T& AValue) {
+  if (AField == AValue) return false;
+  AField = AValue;
+  return true;
+}
+
+// Stores a value that has a fallback and marks it as assigned, also when it equals the old one: from
+// here on the setting no longer follows the fallback and is streamed.
+template <typename T>
+void StoreAssigned(T& AField, bool& AIsAssigned, const T& AValue) {
+  AField = AValue;
+  AIsAssigned = true;
+}
+
+}  // namespace
+
 VXN_PUBLISH(TcxLookupGridColumn) {
   using C = TcxLookupGridColumn;
   // Caption and Width are streamed only once assigned, so a column still on FallbackCaption or
   // DefaultWidth keeps following those.
   P.Property("Caption", &C::Caption, &C::SetCaption).Stored(&C::IsCaptionStored);
-  P.Property("Fixed", &C::Fixed, &C::SetFixed).Default(false);
-  P.Property("HeaderAlignment", &C::HeaderAlignment, &C::SetHeaderAlignment).Default(taLeftJustify);
-  // The default of 20 matches what the constructor and RestoreDefaults set.
-  P.Property("MinWidth", &C::MinWidth, &C::SetMinWidth).Default(20);
-  P.Property("Sorting", &C::Sorting, &C::SetSorting).Default(true);
+  // The next four share their defaults with RestoreDefaults, so a column that was reset streams
+  // none of them.
+  P.Property("Fixed", &C::Fixed, &C::SetFixed).Default(LookupColumnDefaults::Fixed);
+  P.Property("HeaderAlignment", &C::HeaderAlignment, &C::SetHeaderAlignment)
+      .Default(LookupColumnDefaults::HeaderAlignment);
+  P.Property("MinWidth", &C::MinWidth, &C::SetMinWidth).Default(LookupColumnDefaults::MinWidth);
+  P.Property("Sorting", &C::Sorting, &C::SetSorting).Default(LookupColumnDefaults::Sorting);
   // SortOrder is not held by the column: it is read from and written to the data controller by the
   // column's index.
   P.Property("SortOrder", &C::SortOrder, &C::SetSortOrder).Default(soNone);
@@ -73,8 +159,8 @@
 // --- the column -------------------------------------------------------------------------------------------
 
 TcxLookupGridColumn::TcxLookupGridColumn(TCollection* Collection) : TCollectionItem(Collection) {
-  // Outside a grid's collection the column gets only its provider; its fields keep their in-class
-  // defaults, the same values set below.
+  // The settings start from their in-class defaults, with a grid or without one. Outside a grid's
+  // collection the column gets only its provider.
   TcxCustomLookupGrid* grid = Grid();
   if (!grid) {
     RecreateDefaultValuesProvider();
@@ -84,8 +170,6 @@
   // closed.
   auto lock = grid->LockChangesForScope();
   RecreateDefaultValuesProvider();
-  FMinWidth = 20;
-  FSorting = true;
   ColumnChanged();
   // The guard is armed only after ItemAdded returns, so ItemRemoved only undoes an ItemAdded that
   // completed.
@@ -144,18 +228,14 @@
     TCollectionItem::Assign(Source);
     return;
   }
-  auto copy = [this, source] {
-    // RestoreDefaults first clears both assigned flags and resets MinWidth to 20, so a caption or
-    // width the source never assigned stays unassigned here and follows the fallbacks.
+  // The source is read as a whole before anything is reset here, because it may be this very
+  // column, which then keeps its settings.
+  const LookupColumnSettings settings = ReadColumnSettings(*source);
+  auto copy = [this, &settings] {
+    // RestoreDefaults first clears both assigned flags and resets MinWidth, so a caption or width
+    // the source never assigned stays unassigned here and follows the fallbacks.
     RestoreDefaults();
-    if (source->FIsCaptionAssigned) SetCaption(source->Caption());
-    SetHeaderAlignment(source->HeaderAlignment());
-    SetMinWidth(source->MinWidth());
-    SetFixed(source->Fixed());
-    SetSorting(source->Sorting());
-    SetSortOrder(source->SortOrder());
-    SetRepositoryItem(source->RepositoryItem());
-    if (source->FIsWidthAssigned) SetWidth(source->Width());
+    WriteColumnSettings(*this, settings);
   };
   // Mended: the update ends after the copy, where an error of the grid's
   // handlers reaches the caller.
@@ -173,7 +253,8 @@
 }
 
 void TcxLookupGridColumn::ApplyMinWidth(Integer& AWidth) {
-  // Example: with MinWidth 20, SetWidth(5) stores 20.
+  // The one rule for the least width, used by SetWidth and SetMinWidth alike, so a descendant's
+  // override holds for both. Example: with MinWidth 20, SetWidth(5) stores 20.
   if (AWidth < FMinWidth) AWidth = FMinWidth;
 }
 
@@ -221,51 +302,45 @@
   // flags are clear.
   FIsCaptionAssigned = false;
   FIsWidthAssigned = false;
-  FHeaderAlignment = taLeftJustify;
-  FMinWidth = 20;
-  FFixed = false;
-  FSorting = true;
+  FHeaderAlignment = LookupColumnDefaults::HeaderAlignment;
+  FMinWidth = LookupColumnDefaults::MinWidth;
+  FFixed = LookupColumnDefaults::Fixed;
+  FSorting = LookupColumnDefaults::Sorting;
   ColumnChanged();
 }
 
 std::string TcxLookupGridColumn::Caption() { return FIsCaptionAssigned ? FCaption : FallbackCaption(); }
 
 void TcxLookupGridColumn::SetCaption(const std::string& Value) {
-  FCaption = Value;
-  FIsCaptionAssigned = true;
+  // No equality check: even the same text marks the caption assigned and raises a change notice.
+  StoreAssigned(FCaption, FIsCaptionAssigned, Value);
   ColumnChanged();
 }
 
 void TcxLookupGridColumn::SetFixed(bool Value) {
-  if (Value == FFixed) return;
-  FFixed = Value;
+  if (StoreIfChanged(FFixed, Value)) ColumnChanged();
+}
+
+void TcxLookupGridColumn::SetHeaderAlignment(TAlignment Value) {
+  if (StoreIfChanged(FHeaderAlignment, Value)) ColumnChanged();
+}
+
+void TcxLookupGridColumn::SetMinWidth(Integer Value) {
+  // A negative minimum becomes 0.
+  if (Value < 0) Value = 0;
+  if (!StoreIfChanged(FMinWidth, Value)) return;
+  // The width in force is held to the new minimum by ApplyMinWidth, as SetWidth does it. A width
+  // that has to grow becomes assigned: a default width of 64 with SetMinWidth(80) stores width 80,
+  // so it is streamed. Changing the minimum never shrinks the width.
+  const Integer current = Width();
+  Integer raised = current;
+  ApplyMinWidth(raised);
+  if (raised > current) StoreAssigned(FWidth, FIsWidthAssigned, raised);
   ColumnChanged();
 }
 
-void TcxLookupGridColumn::SetHeaderAlignment(TAlignment Value) {
-  if (Value == FHeaderAlignment) return;
-  FHeaderAlignment = Value;
-  ColumnChanged();
-}
-
-void TcxLookupGridColumn::SetMinWidth(Integer Value) {
-  // A negative minimum becomes 0. Raising it above the current width assigns the width: a default
-  // width of 64 with SetMinWidth(80) stores width 80 as assigned, so it is streamed; lowering the
-  // minimum never shrinks the width.
-  if (Value < 0) Value = 0;
-  if (Value == FMinWidth) return;
-  FMinWidth = Value;
-  if (Width() < Value) {
-    FWidth = Value;
-    FIsWidthAssigned = true;
-  }
-  ColumnChanged();
-}
-
 void TcxLookupGridColumn::SetSorting(bool Value) {
-  if (Value == FSorting) return;
-  FSorting = Value;
-  ColumnChanged();
+  if (StoreIfChanged(FSorting, Value)) ColumnChanged();
 }
 
 // Read from the data controller on each call; soNone without a grid.
@@ -294,8 +369,7 @@
 void TcxLookupGridColumn::SetWidth(Integer Value) {
   // No equality check: even the same value marks the width assigned and raises a change notice.
   ApplyMinWidth(Value);
-  FWidth = Value;
-  FIsWidthAssigned = true;
+  StoreAssigned(FWidth, FIsWidthAssigned, Value);
   ColumnChanged();
 }
 
@@ -380,9 +454,14 @@
     SetCaseInsensitive(source->CaseInsensitive());
     // Assigned directly: ColumnSorting has no side effects either way.
     FColumnSorting = source->ColumnSorting();
-    SetGridLines(source->GridLines());
+    // GridLines and ShowHeader are stored without their notices until the copy is complete, so a
+    // handler of OnOptionsChanged never meets some options of the source beside old ones.
+    const bool gridLinesChanged = StoreIfChanged(FGridLines, source->GridLines());
+    const bool showHeaderChanged = StoreIfChanged(FShowHeader, source->ShowHeader());
     SetRowSelect(source->RowSelect());
-    SetShowHeader(source->ShowHeader());
+    // One notice for each of the two that changed, as their setters raise.
+    if (gridLinesChanged) NotifyChanged();
+    if (showHeaderChanged) NotifyChanged();
   };
   // Without a grid, AnsiSort and CaseInsensitive cannot be kept and are lost.
   if (!FGrid) {
@@ -404,23 +483,18 @@
 }
 
 void TcxLookupGridOptions::SetGridLines(TcxGridLines Value) {
-  if (Value == FGridLines) return;
-  FGridLines = Value;
-  NotifyChanged();
+  if (StoreIfChanged(FGridLines, Value)) NotifyChanged();
 }
 
 void TcxLookupGridOptions::SetRowSelect(bool Value) {
-  if (Value == FRowSelect) return;
-  FRowSelect = Value;
+  if (!StoreIfChanged(FRowSelect, Value)) return;
   // Turning RowSelect on drops the focused column; this raises neither a layout mark nor
   // OnOptionsChanged.
   if (Value && FGrid) FGrid->FocusColumn(nullptr);
 }
 
 void TcxLookupGridOptions::SetShowHeader(bool Value) {
-  if (Value == FShowHeader) return;
-  FShowHeader = Value;
-  NotifyChanged();
+  if (StoreIfChanged(FShowHeader, Value)) NotifyChanged();
 }
 
 bool TcxLookupGridOptions::HasOption(TcxDataControllerOption AOption) const {
